The tests for the figures on the win and lose panels each repeat the same preparation by hand: load a level, write the record's best score, write the running score. Two of them also repeat the same pair of checks, that the panel and the HUD above it show the same best. The looped cases name their input unevenly: some win checks append the score, one does not, and the Classic loss checks never say which stored best they ran with. Please state the shared preparation and the shared check once, and make any failure in those two loops identify its case. Every existing check and value must stay.

Three tests prepare a panel in the same way. Each calls loadPlay, then assigns PLayerInfo::MapPlayer.HightScore and PLayerInfo::Info->Score, and calls showPanel later. The order matters, because the panel works out its figures on the frame that showPanel steps, so the values must be in place by then. At present each test body has to get that order right for itself, and the assignments take up more room than the facts that make each case different.

The second repetition is in the checks. The win test and the Classic loss test both compare the BestRow value with the expected best, and then compare hud.scores.best->text with the same string. These two lines express one rule, that the panel and the HUD above it agree on the best score. I want that rule to have one name, so that both tests keep making both comparisons.

The third weakness is how a failure identifies its case. In the win loop, four checks stream c.score by hand, but the TimeBonusRow check after them does not. In the Classic loop no check carries the stored best. The ScoreRow check expects "18200" in both iterations, so a failure there does not reveal whether the stored best was 10000 or 30000. Once the best-score comparisons sit in a shared helper, this matters more, because the reported line is then inside the helper and not in the loop.

I therefore add two small members to the fixture, next to showPanel. loadRun takes the mode, the level, the stored best and the score, loads the scene and then makes the two assignments. expectBest takes the panel and the expected text and makes the two comparisons. I put a SCOPED_TRACE at the top of the win case and ahead of the load in the Classic case. The ring test in this file already uses SCOPED_TRACE, so it is a familiar tool here, and it covers every check in the scope, including those inside a helper. Passing the score into expectBest as an extra argument would label only those two comparisons.

I considered a single helper that also calls showPanel, but the win test has work to do between the load and the panel. It stores c.storedStars, and it sets timer().GameTime to 0 so that no time bonus is added to the score. Folding those into one function would need parameters that the loss tests do not use. Leaving showPanel as a separate call keeps that gap open and keeps the moment when the panel starts visible in each test.

For the win case with a stored best of 90000 and a score of 50000, the present lines assign both numbers after the load, and the panel and the HUD are both expected to show "90000". With the new lines, loadRun(MODE_ARCADE, 8, 90000, 50000) makes the same assignments and expectBest compares the same two texts with "90000". The only difference is in a failure report: the trace reads "score 50000" for every check of that case, including the time bonus. In the Classic loop, a wrong ScoreRow today gives no hint of the case, while afterwards it comes with "stored best 10000" or "stored best 30000".

The Arcade loss needs some care. It checks only the panel's BestRow for "1000", not the HUD, so I leave that check as it is and do not use expectBest there. Doing so would add an expectation about the HUD after an Arcade loss, which would first have to be confirmed. The test does use loadRun with 1000 and 5000. These are two adjacent int parameters that could be swapped by mistake, so its comment now names both numbers and says which one is the best.

In the Classic test the preference is still written before the scene loads, and the record is still filled separately, because the test does not go through ClassicScene. The comment explaining this stays, reworded to sit above the loadRun call. The stars are now assigned after the best and the score instead of before them. That makes no difference, since all three are plain assignments made before the panel starts. No expected value changes, so the existing cases are what pins this down: they must pass exactly as they do now.

@@ -36,6 +36,18 @@
   std::string value(const eng::Ref<eng::SceneObject>& panel, const char* row) {
     return panel->findDescendant(row)->findChild("Value")->getComponent<eng::UiText>()->text;
   }
+  // Loads the level, then sets what a panel works its figures out from: the best score of the
+  // record and the score of this run. To be called before showPanel.
+  void loadRun(uint8_t mode, int level, int storedBest, int score) {
+    loadPlay(mode, level);
+    PLayerInfo::MapPlayer.HightScore = storedBest;
+    PLayerInfo::Info->Score = score;
+  }
+  // The best score stands on the panel and on the HUD above it, and the two must agree.
+  void expectBest(const eng::Ref<eng::SceneObject>& panel, const std::string& best) {
+    EXPECT_EQ(value(panel, "BestRow"), best);
+    EXPECT_EQ(hud.scores.best->text, best) << "the HUD's best above the panel";
+  }
   void showPanel(const eng::Ref<eng::SceneObject>& panel) {
     panel->setActive(true);
     frame();  // the panel starts
@@ -53,10 +65,9 @@
   // starts from an empty record.
   for (Case c : {Case{3, 90000, 50000, 1, 3, "90000"}, Case{1, 20000, 65000, 2, 2, "65000"},
                  Case{0, 0, 80000, 3, 3, "80000"}}) {
-    loadPlay(MODE_ARCADE, 8);
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    loadRun(MODE_ARCADE, 8, c.storedBest, c.score);
     PLayerInfo::MapPlayer.Stars = c.storedStars;
-    PLayerInfo::MapPlayer.HightScore = c.storedBest;
-    PLayerInfo::Info->Score = c.score;
     // With no time left the bonus is 0, so the final score is exactly the one set above.
     timer().GameTime = 0.f;
     showPanel(hud.winPanel);
@@ -65,10 +76,9 @@
     int shown = 0;
     // Counts the gold stars that are switched on, whichever they are.
     for (auto& s : win->Stargold) shown += s->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, c.shownStars) << c.score;
-    EXPECT_EQ(PLayerInfo::MapPlayer.Stars, c.keptStars) << c.score;
-    EXPECT_EQ(value(hud.winPanel, "BestRow"), c.best) << c.score;
-    EXPECT_EQ(hud.scores.best->text, c.best) << "the HUD's best above the panel, " << c.score;
+    EXPECT_EQ(shown, c.shownStars);
+    EXPECT_EQ(PLayerInfo::MapPlayer.Stars, c.keptStars);
+    expectBest(hud.winPanel, c.best);
     EXPECT_EQ(value(hud.winPanel, "TimeBonusRow"), "0");
   }
 }
@@ -83,15 +93,13 @@
   // panel and in the store.
   for (Case c : {Case{10000, "18200", 18200}, Case{30000, "30000", 30000}}) {
     eng::prefs().setInt(PLayerInfo::KEY_CLASSIC_HISCORE, c.storedBest);
-    loadPlay(MODE_CLASSIC, 4);
-    // Set by hand next to the preference, because this test loads the scene directly and not
-    // through ClassicScene, which fills the record from the store.
-    PLayerInfo::MapPlayer.HightScore = c.storedBest;
-    PLayerInfo::Info->Score = 3200;
+    SCOPED_TRACE("stored best " + std::to_string(c.storedBest));
+    // The record gets the best as well as the preference, because this test loads the scene
+    // directly and not through ClassicScene, which fills the record from the store.
+    loadRun(MODE_CLASSIC, 4, c.storedBest, 3200);
     showPanel(hud.losePanel);
     EXPECT_EQ(value(hud.losePanel, "ScoreRow"), "18200");  // 3200 + 4 x 5000 - 5000
-    EXPECT_EQ(value(hud.losePanel, "BestRow"), c.best);
-    EXPECT_EQ(hud.scores.best->text, c.best) << "the HUD's best above the panel";
+    expectBest(hud.losePanel, c.best);
     // The space closes the level number, so a level such as 40 would not match.
     EXPECT_TRUE(log.contains("action=" + eng::deviceModel() + "_Classic_Lose_4 ")) << "the lose event";
     EXPECT_EQ(eng::prefs().getInt(PLayerInfo::KEY_CLASSIC_HISCORE, 0), c.stored);
@@ -99,10 +107,8 @@
 }
 
 TEST_F(ResultsPanelTest, ArcadeLossLeavesTheRecordAlone) {
-  loadPlay(MODE_ARCADE, 9);
-  PLayerInfo::MapPlayer.HightScore = 1000;
-  // The score beats the best on purpose: an Arcade loss must still not raise it.
-  PLayerInfo::Info->Score = 5000;
+  // The score of 5000 beats the best of 1000 on purpose: an Arcade loss must still not raise it.
+  loadRun(MODE_ARCADE, 9, 1000, 5000);
   showPanel(hud.losePanel);
   EXPECT_EQ(value(hud.losePanel, "ScoreRow"), "5000");
   EXPECT_EQ(value(hud.losePanel, "BestRow"), "1000");
